The trigger box has sixteen channels, but our tests follow a trigger from the box to the posted message only for channels 2 and 3, and one report at a time. After the box is reopened during a held write, the tests check only that some message arrives. We want coverage that all sixteen channels reach the target with the right number and in the order sent, even in a burst, that the letter just past the last channel is refused and logged, and that triggers still arrive while the box holds a pass/fail write. A wrong channel number would start the wrong sweep.

The path I care about runs from an input report to the message the target receives: 0x720, the channel number, and 1. The present tests touch this path lightly. OpensTheBoxAndPostsItsTriggers sends 'C' and compares the first message with channel 3, and the bad-report test expects exactly one message, for channel 2. The parser table has the letter 'P' with the result 16, but that row stops at ParseTriggerReport and says nothing about what the reader thread then posts.

The weakest check is in the test that closes and reopens the box while a write is held. It sends 'B' and then asks only whether WaitFor(1) succeeds. WaitFor looks at the number of messages, so a message for any channel satisfies it. If the reopened box posted {0x720, 3, 1} for 'B', the present lines would still pass. Comparing the received list with the one expected message, {0x720, 2, 1}, makes that mistake fail.

Order is the second gap. A single trigger cannot show whether a queue of reports comes out in sequence or whether one is lost when several are waiting. The header describes the reader as turning a trigger report into message 0x720 with the channel number in wParam, so a burst of valid reports has to give one message per report. The simulated box queues whatever SendReport receives, so a test can fill that queue without any timing tricks.

To compare whole sequences I need a safe way to read what has arrived. The tests that look at m_posted.messages[0] read the vector without taking PostedMessages::lock. That happens to work when one message is expected and it is already there. In a burst, or when a faulty reader posts one message too many, push_back on the reader thread could reallocate the vector under the test's eyes. Count already takes the lock for the size, so an All that returns a copy under the same lock fits beside it.

I also want a short way to write the expected list. ForChannels turns channel numbers into the full three-value messages and keeps the literal 0x720 rather than CHidTrigger::kTriggerMessage. The present comparisons spell out that number, and using the class's own constant would let a changed message number pass unnoticed. With both helpers in place, the two reads of messages[0] become comparisons of the complete list. This is slightly stricter in the opening test, because a second message that is already there when the list is copied now fails the check.

For the channel coverage I send the letters from 'A' up to CHidTrigger::kMaxChannelLetter and then back down to 'A'. The ascending half alone would also pass if messages were somehow sorted by number, and the descending half rules that out. The turn in the middle sends 'P' twice in a row, which is a legitimate case: two triggers for the same channel are two requests. The list therefore starts with {0x720, 1, 1}, has {0x720, 16, 1} twice in the middle and ends with {0x720, 1, 1} again.

The loops take their upper bound from the class constant, so I assert separately that 32 triggers were sent. Without that, lowering kMaxChannelLetter would quietly shrink the test together with the range it is meant to protect. The loop variable is an int, because the constant is an int, and it becomes a char only at the call to SendTrigger. If messages go missing, the failure text gives the number that did arrive, which is more useful than a bare timeout.

The upper edge deserves a case of its own. 'P' minus 64 is 16 and 'Q' minus 64 is 17, so 'Q' is the first letter that must not reach the target. The parser does not enforce that range, since the table's row for the text beginning with "xyz" already expects 'x' - 64. A row for "triggerQ0" with 17 therefore records that the parser passes the code on and that the refusal has to happen later, in the reader.

The matching box test sends 'P', then the 'Q' report, then 'A'. It expects the two messages {0x720, 16, 1} and {0x720, 1, 1}, and the log line that names channel code 17. The bad-report test uses 'Z', which is far past the edge, so an off-by-one in the range check would get past it. The trailing 'A' also serves as the signal that 'Q' has been dealt with. Reports are handled one after another, so the refusal is probably in the log by the time the message for 'A' arrives, and no sleep is needed.

The last case is a trigger that arrives while the box is not taking a pass/fail report. The class runs a reader thread and a separate reset thread for writes, so a held write should not delay triggers. I wait for the opening's writes to end first, because a write made while another is pending is dropped and WaitForHeldWrite would then have nothing to find. With the write held, 'P' and 'D' must arrive as channels 16 and 4, and IsWritePending must still be 1. That last check shows that the messages really came through during the write and not after it.

I considered extending the existing tests instead of writing new ones. The reopening test already juggles a promise, a thread and handle counts, and a burst inside it would make a failure hard to read. I also considered a fixed sleep before each comparison to catch late extra messages. In the burst, a duplicate anywhere before the end shifts the list and fails the comparison without one, so I accept that a stray message after the very last trigger could be missed there.

None of this asks the program to behave differently, and no existing check becomes weaker. The bad-report test keeps its pause and its count of exactly one before it compares the list. The held-write test leaves the write held when it finishes, so it depends on the fixture releasing it during tear-down. The reopening test relies on the same CSimTriggerBox behaviour, so I expect that to work, but it is the point I would check first if the new test ever hung.

@@ -44,6 +44,7 @@
         {sim::CSimTriggerBox::TriggerReport('A'), 1},
         {sim::CSimTriggerBox::TriggerReport('C'), 3},
         {sim::CSimTriggerBox::TriggerReport('P'), 16},
+        {TextReport("triggerQ0"), 17},          // past the last channel: the reader refuses it
         {TextReport("triggerB"), 2},            // no '0': up to the end of the text
         {TextReport("trigger0"), 0},            // nothing left after trimming
         {TextReport("TriggerA0"), 0},           // the word is lower case
@@ -77,6 +78,20 @@
         std::unique_lock g(lock);
         return arrived.wait_for(g, limit, [&] { return messages.size() >= n; });
     }
+    // What arrived so far, in order; a copy, as more may still come in.
+    std::vector<std::array<int, 3>> All()
+    {
+        std::lock_guard g(lock);
+        return messages;
+    }
+    // The messages that triggers for these channels become, in this order.
+    static std::vector<std::array<int, 3>> ForChannels(const std::vector<int>& channels)
+    {
+        std::vector<std::array<int, 3>> expected;
+        for (int channel : channels)
+            expected.push_back({0x720, channel, 1});
+        return expected;
+    }
     size_t Count()
     {
         std::lock_guard g(lock);
@@ -136,7 +151,7 @@
 
     m_box->SendTrigger('C');
     ASSERT_TRUE(m_posted.WaitFor(1));
-    EXPECT_EQ(m_posted.messages[0], (std::array<int, 3>{0x720, 3, 1}));
+    EXPECT_EQ(m_posted.All(), PostedMessages::ForChannels({3}));
 }
 
 TEST_F(TriggerBoxTest, BadReportsAreLoggedAndIgnored)
@@ -151,7 +166,7 @@
     ASSERT_TRUE(m_posted.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(m_posted.Count(), 1u);
-    EXPECT_EQ(m_posted.messages[0], (std::array<int, 3>{0x720, 2, 1}));
+    EXPECT_EQ(m_posted.All(), PostedMessages::ForChannels({2}));
     const std::string log = UsbLog();
     EXPECT_NE(log.find("Trigger box: report of 22 bytes with id 0 ignored"), std::string::npos) << log;
     EXPECT_NE(log.find("Trigger box: report of 23 bytes with id 1 ignored"), std::string::npos) << log;
@@ -268,6 +283,7 @@
         EXPECT_EQ(m_box->OpenHandles(), 3);
         m_box->SendTrigger('B');
         EXPECT_TRUE(m_posted.WaitFor(1)) << "the box opened again reads its triggers";
+        EXPECT_EQ(m_posted.All(), PostedMessages::ForChannels({2}));
     }
     m_box->HoldWrites(false);
     ui.join();
@@ -277,6 +293,56 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Pass"), texts.end());
 }
 
+// A burst over all channels, up and down again: each trigger is posted once
+// with its own number, in the order the box sent them.
+TEST_F(TriggerBoxTest, EveryChannelIsPostedInTheOrderSent)
+{
+    ASSERT_EQ(OpenTriggerBox(m_trigger, m_count, m_posted.Target()), 1);
+    std::vector<int> sent;
+    const auto send = [&](int letter)
+    {
+        m_box->SendTrigger(char(letter));
+        sent.push_back(letter - 'A' + 1);
+    };
+    for (int letter = 'A'; letter <= CHidTrigger::kMaxChannelLetter; ++letter)
+        send(letter);
+    for (int letter = CHidTrigger::kMaxChannelLetter; letter >= 'A'; --letter)
+        send(letter);
+    ASSERT_EQ(sent.size(), 32u);
+    ASSERT_TRUE(m_posted.WaitFor(sent.size())) << m_posted.Count() << " messages came";
+    EXPECT_EQ(m_posted.All(), PostedMessages::ForChannels(sent));
+}
+
+// 'P' is the last channel: 'Q' right after it is refused, and the triggers
+// around it are posted as usual.
+TEST_F(TriggerBoxTest, TheLetterAfterTheLastChannelIsRefused)
+{
+    ASSERT_EQ(OpenTriggerBox(m_trigger, m_count, m_posted.Target()), 1);
+    m_box->SendTrigger('P');
+    m_box->SendReport(TextReport("triggerQ0"));
+    m_box->SendTrigger('A');
+    ASSERT_TRUE(m_posted.WaitFor(2));
+    EXPECT_EQ(m_posted.All(), PostedMessages::ForChannels({16, 1}));
+    const std::string log = UsbLog();
+    EXPECT_NE(log.find("Trigger box: trigger for channel code 17 ignored"), std::string::npos) << log;
+}
+
+// The reader does not wait for a pass/fail report the box has not taken.
+TEST_F(TriggerBoxTest, TriggersArePostedWhileTheBoxHoldsAWrite)
+{
+    ASSERT_EQ(OpenTriggerBox(m_trigger, m_count, m_posted.Target()), 1);
+    ASSERT_TRUE(m_box->WaitForWrites(1));
+    ASSERT_TRUE(PollUntil([&] { return m_trigger.IsWritePending() == 0; })) << "the opening's writes' end";
+    m_box->HoldWrites(true);
+    m_trigger.WritePassFail(0, 1);
+    ASSERT_TRUE(m_box->WaitForHeldWrite());
+    m_box->SendTrigger('P');
+    m_box->SendTrigger('D');
+    ASSERT_TRUE(m_posted.WaitFor(2));
+    EXPECT_EQ(m_posted.All(), PostedMessages::ForChannels({16, 4}));
+    EXPECT_EQ(m_trigger.IsWritePending(), 1) << "the write is still held";
+}
+
 TEST_F(TriggerBoxTest, OtherDevicesAreNotOpened)
 {
     platform::SetHidReportLayer(std::make_shared<sim::CSimTriggerBox>(0x1314, 0x9722, 0x0100));
